The clock case test takes the note out of the drawer, but no picture checks the drawer afterwards. A note still drawn there after being taken would go unnoticed. The test should check in a frame that the close-up returns with its drawer out and the note gone.

The pictures of this run stop at frame 444, when Back has led to the workshop for the first time. The script then enters the clock once more, takes the note and the key, and leaves. The test follows that part only through the saved game, which records the state of the items but not what is drawn. If the close-up kept drawing the note after it had gone to the evidence box, the saved state could be right and the test would still pass.

I want one more screenshot, made after the key's dialog is closed and before the last Back. Its frame could be a literal like the 444 beside it, but scriptFrames exists to avoid counting by hand, so I derive it from the end of kClockCasePlayed. The last Back is a click and 40 frames, 41 in all. Stepping back 50 frames therefore lands 9 frames before that click, and about 20 frames after the key dialog's Continue.

Checking only that the note's place looks different would be too weak, because an evidence dialog left open or the workshop would pass as well. So I first compare the 300 rows at the top of the close-up with the earlier drawer picture and allow a tenth of them to differ, 16800 pixels, for the cursor and any small movement. I then require the drawer area to differ from the shut clock by the same third that "drawer.png" probably has to meet already.

The note check reuses the rectangle and the demo picture of the existing one. In "drawer.png", fewer than 120 of the 2400 pixels may differ from the note's picture. In the new frame more than 1200 must differ, so a note still drawn there gives a count near zero and fails. This assumes that the bare drawer does not resemble the note's paper, which is probably so. I leave the key to the saved game, since I have no picture position for it to compare against.

@@ -37,7 +37,8 @@
 // where its second press does not open the word machine under the mouse.
 // The clock entered again shows the drawer open; the panel's Back leaves
 // it. Entered once more, the drawer's note and key are taken, each shown
-// in the evidence dialog, and kept in the evidence box. The saved game holds
+// in the evidence dialog, and kept in the evidence box, and the drawer is
+// drawn without the note. The saved game holds
 // the drawer shown, in the close-up's items, the note and key in the box,
 // and the bracket clock in the workshop no longer sparkling, while the
 // close-ups not yet played still do.
@@ -51,6 +52,9 @@
     run.screenshot(364, "back.png");
     run.screenshot(404, "drawer.png");
     run.screenshot(444, "left.png");
+    // The note and key taken and their dialogs closed, shortly before the
+    // last Back (a click and 40 frames).
+    run.screenshot(scriptFrames(std::string(kPlayInTheWorkshop) + kClockCasePlayed) - 50, "emptied.png");
     run.setTimeout(180);
     run.run();
     ASSERT_EQ(run.exitCode(), 0) << run.output();
@@ -71,6 +75,16 @@
     EXPECT_LT(differing(left, workshop, kSceneX, 0, kSceneW, kSceneH), kSceneW * kSceneH / 50)
         << "Back leads to the workshop";
 
+    // The close-up after the taking: no dialog over it, the drawer still
+    // out, and the note no longer where it lay.
+    const Picture emptied = run.loadScreenshot("emptied.png");
+    ASSERT_FALSE(emptied.empty());
+    EXPECT_LT(differing(emptied, drawer, kCloseUpX, kCloseUpY, 560, 300), 560u * 300 / 10)
+        << "the close-up again once the dialogs are closed";
+    EXPECT_GT(differing(emptied, closeUp, kDrawerX, kDrawerY, 230, 96), 230u * 96 / 3) << "the drawer stays out";
+    EXPECT_GT(differing(emptied, kDrawerX + 40 + 10, kDrawerY + 4 + 8, notePicture, 10, 8, 80, 30), 80u * 30 / 2)
+        << "the note taken is gone from the drawer";
+
     const std::string saved = run.savedump(kSavedGame);
     for (const std::string line : {"\"SpyItemManager : zoom_ClockCase\"", "\"BackMooverPuzzle : zoom_ClockCase\"",
                                    "  item \"DRAWER_OPEN\" in-inventory 0 visible 1 ",
